When the price server drops the connection, or ends the session with a system kill, while open waits for the greeting or WaitForLogonAnswer waits for the logon answer, the caller sits out the whole time-out although nothing can arrive any more. These waits should fail promptly once the connection is gone, and a refusal that the server sent just before closing must still reach the caller with its code.

An open that fails because no greeting came also leaves its TCP connection up, so a late greeting can still start a logon nobody expects. A failed open should leave the session disconnected.

Two places in this session wait for the server: open waits for the greeting, and WaitForLogonAnswer waits for the reply to the logon packet. Both wait on m_responseEvent, and neither looks at the state of the connection. The loop in WaitForLogonAnswer ends on acceptance, on a refusal, on a cancel, on the deadline or when there is no event. The greeting wait ends on a signal, on a cancel or on its bound.

The cause of the long wait is that the end of a connection signals nobody. OnSessionDisConnected reports the loss through fireDisconnectedError, writes its trace and returns. SystemKillThreadProc makes its two reports and clears m_killRunning. Neither touches the response event, so a thread that is blocked on it sleeps until the bound runs out.

Take a server that accepts the TCP connection and closes it 200 ms later without a greeting, with greetingWaitMs at its default of 30000. Under the present lines m_clock.wait runs for 30 seconds, returns false, and open then fails. With the change, the loss signals the event shortly after those 200 ms, the waiting thread finds the transport no longer Connected, and open returns 1 without using up the rest of the bound.

Signalling alone is not enough, because open takes any signal as the greeting unless the call is cancelled. A bare Set on a loss would turn a dropped connection into a successful open. WaitForLogonAnswer has the opposite problem: it would wake, find neither acceptance nor refusal, and go back to sleep for the time that is left. So both waits have to check the connection around each wait, and I put that check in one file-local function, WaitOnServer, which says whether the wait was signalled, timed out or lost its connection.

WaitOnServer checks the connection before it waits as well as after. The first check covers a loss that happens between open returning and WaitForLogonAnswer starting, so that wait does not have to rely on a signal at all. A loss that falls between the first check and the wait is covered by the event itself, since an auto-reset event stays set until a waiter takes it. A session without a transport does not count as having lost a connection, so its waits keep their present bound.

The delicate case is a server that refuses the logon and closes straight away. Say it answers with error code 7 and closes before the opening thread has woken. Today open sees a signal and returns 0, and the caller then finds 7 through GetLogonRefusal. If I treated every lost connection as a failed open, that caller would get a plain open failure instead of the code. So open still succeeds on a lost connection when m_logonAccepted is set or m_logonRefusal is not 0, and the following WaitForLogonAnswer ends at once with the same answer as before.

The order of those reads matters. The connection state is read first and the answer afterwards, because the reader handles the frames it has received before the end of the stream is treated as a loss. Reading the answer first would leave a gap in which the refusal arrives, the connection closes, and open sees only the closed connection. WaitForLogonAnswer has no such gap, because it reads m_logonAccepted again when it returns and the refusal code stays in its field.

One outcome does shift. If the server greets and then drops the connection before answering, open can now fail itself, where today it returns 0 and leaves the failure to the second wait. The logon attempt fails in either case, and open reporting success for a connection that is already gone helps nobody.

The second problem is in how a failed open cleans up. It calls CloseSession, but CloseSession closes the transport only when m_sessionConnected was true, and that flag is probably set when the greeting is handled. After a greeting time-out the flag is therefore false, the call closes nothing, and GetConnectionState still says Connected. A greeting that arrives a moment later can then send the logon packet for an attempt the caller has already given up.

I considered calling CloseConnectionToServer directly from open, but the wrong condition is in CloseSession, and other callers, such as the engine after a failed logon wait, benefit from having it right. So CloseSession now closes the transport when the session was greeted or when the transport is still Connected. It also clears m_sessionConnected a second time after the close, because the reader may handle a greeting while the connection is going down. At its end it signals the response event, so a wait on another thread notices the close too.

With that in place, open needs only one failure exit. When result is not 0 it calls CloseSession after the try block, which also covers an exception thrown after the connect, for example when the keep-alive thread cannot be started. Today the catch only sets result to 1 and leaves the connection as it is. The separate SignalResponse in the failure branch is no longer needed, because CloseSession signals the event itself.

Since CloseSession now signals the event, an open that replaces an older transport must not take that signal for its own greeting. The existing Reset already runs after the old transport is closed and deleted, so the order is right, but the comment there mentions only an earlier failed open, and I extend it so that nobody moves the Reset up later.

For a loss and for a system kill I signal only after the owner's callbacks have returned. A caller blocked in a logon then normally resumes after the client has heard of the disconnect, which is the order it mostly sees today. CallOwner also tells me whether the session was destroyed inside a callback; in that case both functions return before touching the event. I use WakeResponseWaits rather than SignalResponse because it takes the event's lock and may be called from any thread.

Tests should cover a server that closes before the greeting and one that closes after it without answering, both with a long bound, and check that the calls fail well inside it. A system kill during the logon wait should end it in the same way. A refusal followed at once by a close must still give open's 0 and the server's code. Finally, a greeting time-out should leave GetConnectionState at Disconnected, and the server should see the connection close and receive no logon packet from a late greeting.

@@ -13,6 +13,36 @@
 #include <korvane/TCPLogonReconnectPacket.h>
 
 namespace Korvane {
+namespace {
+
+// How one wait for the server on the response event ended.
+enum class WaitEnd {
+    Signalled,       // the event was signalled and the connection is up
+    TimedOut,        // the bound passed without a signal
+    ConnectionLost,  // the connection is gone: nothing more can arrive on it
+};
+
+// True once the connection of an existing transport is gone. A session without a transport has
+// no connection to lose.
+bool ConnectionLost(const QuenTcpSession* transport)
+{
+    return transport != nullptr && transport->GetConnectionState() != Connected;
+}
+
+// One wait on the response event, up to bound. The server's greeting and answer signal the
+// event, but so do a cancel and the end of the connection: the connection is looked at before
+// the wait (it may have ended already) and again after it.
+WaitEnd WaitOnServer(const Clock& clock, platform::Event& event, const QuenTcpSession* transport,
+                     std::chrono::milliseconds bound)
+{
+    if (ConnectionLost(transport)) return WaitEnd::ConnectionLost;
+    const bool signalled = clock.wait(event, bound);
+    if (ConnectionLost(transport)) return WaitEnd::ConnectionLost;
+    return signalled ? WaitEnd::Signalled : WaitEnd::TimedOut;
+}
+
+} // namespace
+
 HalPriceQuenSession::HalPriceQuenSession(PriceSessionOwner* owner, const Timings& timings, Clock clock)
     : m_engine(owner), m_timings(timings), m_clock(std::move(clock))
 {
@@ -66,7 +96,9 @@
         m_loggedOn = false;
         m_logonAccepted = false;
         m_logonRefusal = 0;
-        // A signal left from an earlier, failed open must not pass for this connection's greeting.
+        // A signal left from an earlier, failed open or from the end of the connection that was
+        // just replaced must not pass for this connection's greeting: the reset comes after the
+        // old transport, whose threads signal the event, is gone.
         if (m_responseEvent) m_responseEvent->Reset();
 
         m_tcpSession = std::make_unique<QuenTcpSession>(GetServerHost(), m_serverPort, m_timings);
@@ -84,11 +116,18 @@
             Trace("HalPriceQuenSession::open Error Connect To Server");
         } else {
             Trace("HalPriceQuenSession::open Wait For Logon Response");
-            const auto wait = std::chrono::milliseconds(m_timings.greetingWaitMs);
-            if (Cancelled() || !m_responseEvent || !m_clock.wait(*m_responseEvent, wait) || Cancelled()) {
+            const auto bound = std::chrono::milliseconds(m_timings.greetingWaitMs);
+            bool greeted = false;
+            if (!Cancelled() && m_responseEvent) {
+                const WaitEnd end = WaitOnServer(m_clock, *m_responseEvent, m_tcpSession.get(), bound);
+                // A server may answer the logon and close at once. Its answer still counts, and
+                // WaitForLogonAnswer ends with it (a refusal keeps its code). It is read after
+                // the connection's state: the reader handles the answer before the loss.
+                const bool answered = m_logonAccepted || m_logonRefusal != 0;
+                greeted = end == WaitEnd::Signalled || (end == WaitEnd::ConnectionLost && answered);
+            }
+            if (!greeted || Cancelled()) {
                 Trace("HalPriceQuenSession::open Wait For Logon Response Failed");
-                CloseSession();
-                SignalResponse();
             } else {
                 Trace("HalPriceQuenSession::open Set Keep Alives");
                 m_tcpSession->SetSendKeepAlive(true);
@@ -97,6 +136,11 @@
         }
     } catch (...) {
         result = 1;
+    }
+    if (result != 0) {
+        // However the open failed, no connection stays behind: a greeting that comes late must
+        // not start a logon that the caller has given up.
+        CloseSession();
     }
     Trace("HalPriceQuenSession::open Leave");
     return result;
@@ -167,13 +211,20 @@
 void HalPriceQuenSession::CloseSession()
 {
     try {
-        if (m_sessionConnected.exchange(false)) {
+        const bool greeted = m_sessionConnected.exchange(false);
+        // A connection that the server has not greeted yet is closed like any other.
+        if (greeted || GetConnectionState() == Connected) {
             if (m_tcpSession != nullptr) m_tcpSession->CloseConnectionToServer();
+            // The reader may have handled a greeting while the connection was being closed.
+            m_sessionConnected = false;
             StopUDPPricingProtocol();
         }
     } catch (...) {
     }
     m_loggedOn = false;
+    // A close on purpose is no loss that the transport reports: whoever still waits for the
+    // server is woken here and finds the connection gone.
+    WakeResponseWaits();
 }
 
 void HalPriceQuenSession::Logoff()
@@ -213,6 +264,9 @@
     session->Trace("OnSessionDisConnected Enter");
     session->m_sessionConnected = false;
     if (!session->fireDisconnectedError(std::move(reason))) return;
+    // Nothing more arrives on this connection: a wait for the greeting or the logon answer ends
+    // now, once the owner has heard of the loss.
+    session->WakeResponseWaits();
     session->Trace("OnSessionDisConnected Leave");
 }
 
@@ -278,6 +332,9 @@
         if (!CallOwner([&](PriceSessionOwner& owner) { owner.OnAdminMessage(reason); })) return;
         if (!CallOwner([&](PriceSessionOwner& owner) { owner.OnDisconnected(reason); })) return;
     }
+    // The connection was closed on purpose, so no loss report wakes a logon that still waits
+    // for the server's answer.
+    WakeResponseWaits();
     m_killRunning = false;
 }
 
@@ -287,7 +344,10 @@
     while (!m_logonAccepted && m_logonRefusal == 0 && !Cancelled()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - m_clock.now());
         if (left.count() <= 0 || !m_responseEvent) break;
-        m_clock.wait(*m_responseEvent, left);
+        // Until the first logon is accepted a lost connection is not brought back: the answer
+        // cannot come any more. One that came just before the loss is seen by the return below.
+        const WaitEnd end = WaitOnServer(m_clock, *m_responseEvent, m_tcpSession.get(), left);
+        if (end == WaitEnd::ConnectionLost) break;
     }
     return m_logonAccepted;
 }
